The notification dialog gives its title and message a fixed share of the box height, whatever the text. A long translated message can need more height than its label has, while the space between the message and the confirmation button stays empty. Let a title or message that does not fit use that free space, without reaching the button. Texts that fit must keep exactly today's positions. The labels must also stay where they are when the dialog shows any additional view, such as a date picker page, and for frame sizes outside 0 to 4.

layoutSubviews chooses the label frames from viewFrameSize and the box dimensions w and h alone. For size 4 the title gets Rect(5, 10, w - 10, h / 4) and the message gets Rect(5, h / 4 + 10, w - 10, h / 4). The text is not consulted at any point in that calculation. A message that wraps to more lines than h / 4 can hold therefore has no room in its label, however much of the box is still empty.

The empty space is real, because the confirmation button is anchored to the bottom of the box and not to the message. Its centre sits at h minus 30 on a phone and h minus 40 otherwise, with a height of 32 or 43. I take a phone box 300 wide and 160 tall at size 4. The title covers y 10 to 50 and the message covers y 50 to 90. The button's centre is at 130, so its top edge is at 114, and 24 points between message and button go unused.

I treat the existing frames as minimum frames and enlarge them only when the text needs it. Label already declares sizeThatFits, so the needed height at the label's width is available. The alternative is to shrink the font until the text fits, but then each layout pass needs to know the font size to start from, and there is no member that stores it. Growing the frames needs no stored state: for sizes 0 to 4 the switch sets the plain frames on every pass, and the growth is worked out again from there. A shorter text on the next pass gets the plain frame back.

The growth has to come after the button is placed, because its top edge is the limit. I stop 5 points above that edge so the text does not touch the button. The spare height is the distance from the message's bottom to that limit. If it is zero or negative, which happens in a very small box or before the dialog has real bounds, nothing moves. That early return also guarantees that std::clamp receives an upper bound that is not below its lower bound of zero.

When both texts are too long, the title takes what it needs first and the message gets the rest. The title is normally the shorter text, and it has to be readable before the message makes sense. The message moves down by exactly the title's growth, so the distance between the two labels remains what the switch chose. A text that needs even more than the spare height still does not fit completely. That is a limit of the box size, and I do not try to change the box.

In the 300 by 160 example the limit is 109, so 19 points are spare. Suppose the title fits and the message needs 55 points. Today the message frame is (5, 50, 290, 40), which is 15 points short; with the change it becomes (5, 50, 290, 55) and ends at 105. Now suppose the title needs 48 and the message 55. The title becomes (5, 10, 290, 48), which leaves 11 spare points, and the message becomes (5, 58, 290, 51), ending exactly at 109. If both texts need 40 points or less, both frames stay as they are now.

The dialog is also used with further content. The prompt has a birth-date page with a date picker and an error page with a picture, and these are probably added on top of the box. A growing message could slide under the picker. I therefore skip the growth whenever the dialog, its container or the box shows a subview that is not one of the dialog's own. Hidden subviews do not count, since they cover nothing.

Sizes outside 0 to 4 need care as well. The default branch leaves both label frames untouched, and a test calls setViewFrameSize(7), probably to pin that down. Measuring there would enlarge a frame that this pass did not set, and a label that was never laid out has zero width. A labelsPlaced flag, cleared in the default branch, records this without repeating the list of sizes.

The measurement happens during layout, so a text assigned afterwards takes effect on the next layout pass. I expect the prompt to set its texts before the dialog is laid out, but that still has to be checked. I also pass the largest permitted height to sizeThatFits and clamp its result, so the outcome respects the limit whether or not the label takes the height into account.

Tests should pin down that short and empty texts leave the frames equal to the plain fractions for sizes 0 to 4. A long message should produce a taller frame that ends no lower than 5 points above the button, and a long title should push the message down by its own growth. Adding a visible subview to the box should restore the plain frames on the next layout, and replacing a long text with a short one should do the same. Size 7 should leave both frames alone even with a long text.

@@ -3,7 +3,9 @@
  * the container holds a shadowed, rounded box with a close button beside it. The box carries a
  * gradient layer, a title, a message and a rounded confirmation button. The integer frame size
  * chooses both the box size (recalculateVisibleFrame) and where the labels sit inside it
- * (layoutSubviews), so setViewFrameSize followed by a layout pass reshapes the dialog. The two
+ * (layoutSubviews), so setViewFrameSize followed by a layout pass reshapes the dialog. A text that
+ * needs more height than its label has takes free room above the confirmation button, unless the
+ * dialog shows a further view. The two
  * small subclasses fill the box with a date picker or an image, sized from its portrait-normalised
  * bounds.
  */
@@ -11,6 +13,8 @@
 
 #include "app/core/ColorExtensions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using host::base::Color;
@@ -21,6 +25,9 @@
 
 constexpr Color CLEAR{0, 0, 0, 0};
 constexpr Color WHITE{1, 1, 1, 1};
+
+// A label that grows for a long text stays this far above the confirmation button.
+constexpr double LABEL_BUTTON_GAP = 5;
 
 // Parses at full opacity; any string the parser rejects becomes white instead of failing.
 Color hex(const char* text) { return colorFromHexString(std::string(text), 1.0).value_or(WHITE); }
@@ -39,6 +46,40 @@
     colors->startColor = hex(start);
     colors->endColor = hex(end);
     return colors;
+}
+
+// Whether `parent` shows a subview that is not among `own`; hidden subviews cover nothing.
+bool showsOtherViews(const host::ui::View& parent, std::initializer_list<const host::ui::View*> own) {
+    const auto& children = parent.subviews();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return !child->isHidden() && std::find(own.begin(), own.end(), child.get()) == own.end();
+    });
+}
+
+// The height `label` lacks to hold its text at its present width: from 0 to `spare`.
+double missingHeight(const host::ui::Label& label, double spare) {
+    const Rect frame = label.frame();
+    const double needed = label.sizeThatFits(host::ui::Size{frame.width(), frame.height() + spare}).height;
+    return std::clamp(needed - frame.height(), 0.0, spare);
+}
+
+// Enlarges the labels whose text does not fit, with the message ending at `limit` at the lowest.
+// The title is served first and pushes the message down; labels that fit keep their frames.
+void growLabels(host::ui::Label& title, host::ui::Label& message, double limit) {
+    double spare = limit - message.frame().maxY();
+    if (spare <= 0) return;
+    const double titleExtra = missingHeight(title, spare);
+    spare -= titleExtra;
+    const double messageExtra = missingHeight(message, spare);
+    if (titleExtra == 0 && messageExtra == 0) return;
+
+    Rect titleFrame = title.frame();
+    titleFrame.size.height += titleExtra;
+    title.setFrame(titleFrame);
+    Rect messageFrame = message.frame();
+    messageFrame.origin.y += titleExtra;
+    messageFrame.size.height += messageExtra;
+    message.setFrame(messageFrame);
 }
 
 } // namespace
@@ -157,7 +198,8 @@
     const double w = visibleFrameView->bounds().width();
     const double h = visibleFrameView->bounds().height();
     // Positions are in box coordinates with a 5-point inset on each side; the message starts 10
-    // below the title's bottom.
+    // below the title's bottom. These are the smallest frames; long texts may enlarge them below.
+    bool labelsPlaced = true;
     switch (viewFrameSize) {
     case 0:
     case 2:
@@ -178,7 +220,8 @@
         titleLabel->setFrame(Rect(5, 10, w - 10, h / 4));
         messageLabel->setFrame(Rect(5, h / 4 + 10, w - 10, h / 4));
         break;
-    default: break;
+    // Any other size leaves the labels as they are.
+    default: labelsPlaced = false; break;
     }
 
     const Rect box = visibleFrameView->frame();
@@ -197,6 +240,16 @@
     confirmationButton->setFrame(Rect(0, 0, confirmationButton->visibleButtonView()->bounds().width(), phone ? 32 : 43));
     // Centred horizontally in the box, 30 (phone) or 40 points above its bottom edge.
     confirmationButton->setCenter(Point{w / 2, h - (phone ? 30 : 40)});
+
+    // Only now is the button's top edge known. A further view, such as a date picker page, may
+    // cover the room below the message, so the labels grow only among the dialog's own views.
+    const bool ownViewsOnly =
+        !showsOtherViews(*this, {containerView.get()}) &&
+        !showsOtherViews(*containerView, {visibleFrameView.get(), closeButton.get()}) &&
+        !showsOtherViews(*visibleFrameView, {titleLabel.get(), messageLabel.get(), confirmationButton.get()});
+    if (labelsPlaced && ownViewsOnly) {
+        growLabels(*titleLabel, *messageLabel, confirmationButton->frame().minY() - LABEL_BUTTON_GAP);
+    }
     gradient->setFrame(visibleFrameView->bounds());
 }
 
